RotateTowards accepts a negative limit to turn away from the target, but the result is unreliable. A large step carries the rotation past the point opposite the target, so it ends up nearer again from the other side. When the two rotations are only a degree or two apart, a long step comes out well short of the requested angle, and so does SlerpUnclamped with t far outside 0..1. Turning away should cover the requested angle and stop 180 degrees from the target. Rotations that Angle counts as equal should still return the target, and non-negative limits should behave as today.

RotateTowards already half supports turning away. A negative maxDegreesDelta fails the `maxDegreesDelta >= angle` test, becomes a negative blend factor and goes to SlerpUnclamped. Two things spoil the result: the factor has no lower bound, and SlerpUnclamped switches to a straight blend when cosTheta is above 0.9995.

The missing bound shows with `from` at identity, `to` at 150 degrees about y and a limit of -60. The factor is -0.4, so the result is 60 degrees away from `from` on the far side, which is 210 degrees from the target, or 150 degrees the short way round. The caller asked to move away and is no further away than before. A second call with the same limit would push back the other way, so the rotation swings around the opposite point and never settles there. With the new bound the step is the larger of -60 and 150 - 180, which is -30, and the result is exactly opposite the target.

The straight blend shows with `to` only 2 degrees about y from identity and a limit of -90. The factor is -45 and cosTheta is about 0.99985, so the present code extends the chord instead of the arc. It gets y of about -0.785 and w of about 1.007, which normalizes to a turn of roughly 76 degrees, not 90. Along a chord the turn grows ever more slowly as t grows, so the shortfall increases with the step. Inside 0..1 the chord and the arc practically coincide at this distance, so the straight blend is fine there and I leave its arithmetic alone.

For t outside 0..1 I want the same sine weights as the general case, but applying them directly to a and b is poor here: both weights become large and nearly cancel. Writing the result as a times one weight plus (b - a) times another avoids that. The weight on the difference is sin(t * theta) / sin(theta), and the weight on a is the sum of the two usual weights, which simplifies to cos((t - 0.5) * theta) / cos(0.5 * theta). In the 2 degree example this gives y of about -0.707 and w of about 0.707, the full 90 degrees.

This also needs a good theta. acos of a float close to 1 loses most of its digits, and any relative error in theta is multiplied by the long step. I therefore compute the arc from the lengths of the difference and the sum of the two quaternions, using atan2. Taking the shorter length over the longer one also gives the shorter arc when one quaternion is negated, so the helper needs no sign handling. RotateTowards uses the same helper for its negative branch, because Angle probably relies on acos too. I would rather not change Angle itself, since its other callers have no need for different values.

Simply raising or dropping the 0.9995 threshold is the obvious alternative, but it would alter ordinary blends inside 0..1 and bring the imprecise weights back. RaceCourseGhost plays back poses through Slerp, which should keep getting the results it gets now.

Some edge cases follow from this. When Angle returns zero there is no direction to turn away in, so the early return of `to` stays and now has a comment saying so. If theta is zero in SlerpUnclamped, the blend keeps its plain weights, which avoids dividing by zero. A limit of negative infinity becomes a finite step to the opposite rotation, where today it leads to NaN. I normalize both inputs in the negative branch, because the arc helper expects equal lengths.

A test should pin down the 150 degree case with -60 ending 180 degrees from the target, and the 2 degree case with -90 turning the full 90. It should also repeat the first with the target negated, and check that a second call at the opposite point stays there within a small tolerance. A direct SlerpUnclamped check with t at -45 and at 45 on the 2 degree pair covers both sides of the range. The existing expectation that a limit of 120 returns b exactly still goes through the untouched early return.

@@ -3,8 +3,9 @@
  * order and must change together, and LookRotation goes through a matrix basis that FromBasis
  * converts. A quaternion and its negation mean the same rotation, so Angle and the blends look at
  * the sign of the dot product to take the shorter way. Slerp and RotateTowards both end in
- * SlerpUnclamped, and degenerate input such as a zero quaternion or direction mostly falls back to
- * identity.
+ * SlerpUnclamped, which has to keep an even turning speed outside 0..1 as well, since RotateTowards
+ * relies on that to turn away from its target. Degenerate input such as a zero quaternion or
+ * direction mostly falls back to identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -23,6 +24,17 @@
     if (r < 0.0f) r += 360.0f;
     // fmod of a tiny negative can round up to exactly 360; adding zero turns -0 into 0.
     return r >= 360.0f ? 0.0f : r + 0.0f;
+}
+
+// Radians along the shorter arc between two quaternions of equal length, which is half the turn
+// between the rotations. Unlike acos of the dot product it stays accurate for tiny arcs. Negating
+// one input swaps the two lengths, so taking the smaller over the larger covers both signs.
+float ArcAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    const float d = std::sqrt(Quaternion::Dot(diff, diff));
+    const float s = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
 }
 
 // Expects unit axes at right angles to each other. Each branch first solves for a component that
@@ -155,9 +167,17 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // The zero test also guards the division below. With 90 degrees to go and a limit of 30, the
-    // blend factor is 1/3; a negative limit turns away from the target.
+    // The zero test also guards the divisions below, and equal rotations give no direction to turn
+    // away in. With 90 degrees to go and a limit of 30, the blend factor is 1/3.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative limit turns away from the target and stops opposite it, 180 degrees off. A
+        // long step multiplies any error in a small angle, so measure it more finely here.
+        const Quaternion a = from.Normalized();
+        const Quaternion b = to.Normalized();
+        const float apart = ArcAngle(a, b) * 2.0f * Numeric::Rad2Deg;
+        return SlerpUnclamped(a, b, std::max(maxDegreesDelta, apart - 180.0f) / apart);
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
@@ -183,9 +203,19 @@
         cosTheta = -cosTheta;
     }
     // For nearly equal rotations sin(theta) is close to zero and the weights below lose precision,
-    // so a straight blend, renormalized, stands in for the arc.
+    // so between the ends a straight blend, renormalized, stands in for the arc.
     if (cosTheta > 0.9995f) {
-        const Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+        float wStart = 1.0f;
+        float wDiff = t;
+        const float arc = ArcAngle(a, b);
+        if ((t < 0.0f || t > 1.0f) && arc > 0.0f) {
+            // Far past the ends the straight line falls behind the arc. These are the weights below,
+            // rewritten for a and b - a so that no two large terms cancel.
+            wStart = std::cos((t - 0.5f) * arc) / std::cos(0.5f * arc);
+            wDiff = std::sin(t * arc) / std::sin(arc);
+        }
+        const Quaternion q{a.x * wStart + (b.x - a.x) * wDiff, a.y * wStart + (b.y - a.y) * wDiff,
+                           a.z * wStart + (b.z - a.z) * wDiff, a.w * wStart + (b.w - a.w) * wDiff};
         return q.Normalized();
     }
     const float theta = std::acos(std::min(cosTheta, 1.0f));
